In the removal code, `run()` mixes the sequence of effects with decisions about a single row: whether a picked row still matches the fresh scan, which launchd domain its job belongs to, and what the report says once it arrives in staging. The domain is also forgotten once chosen, and is guessed back later from the start of the target text. This makes the function hard to review. Let each of these three decisions stand on its own, and have the domain recorded where it is decided. Results, detail texts, launchctl calls and their order must stay exactly as they are.

I start with what `run()` does with one picked row. It looks the row up in the stored scan, searches `fresh.rows` for the same path, and then walks an if/else chain: vanished, replaced, classed differently, no longer removable. Four branches push a `RowResult`, and the last one copies the fresh row, restores the old id and pushes an `Item`. The chain is a decision about two values, `was` and `fresh`, yet it writes directly into `report.results` and `items`, so I have to read it as part of the whole run.

The launchd part has the same shape. For a row of kind `launch_daemon` or `launch_agent`, the loop checks the label, chooses between the system domain and the user's own domain, writes the choice into `target` as text, and in the second case boots the job out at once. Choosing the domain has no side effect, while the bootout is a real one, and the two are interleaved in one nested block.

The choice is then lost. `Item` keeps only an optional string, so later steps recover the domain with `starts_with("system/")`: once when an administrator item is added to `system_targets` and `disable`, and once when the staged results are written. Both places depend on how the launchd block happens to spell its text. Nothing is wrong with the answers today, because that block produces only "system/" and "gui/" prefixes, but the link between the writer and the two readers is a convention and not a type.

The third decision is the result of an item that arrived in staging. About twenty lines compare the hash from the original place with the one from staging, pick one of two detail texts and assemble the `integrity` object. They need only the staged record and its facts, but they sit at the end of a loop whose real subject is whether the item moved at all.

I want `run()` to keep the effects and their order, and the three decisions to become functions in the anonymous namespace that take values and return a value. `recheck` returns either an `Item` or the `RowResult` that settles the row, `job_of` returns the job or nothing, and `staged_result` returns the finished row. None of them sees the report or the effects, so none of them can change the order in which things happen.

For the domain, I replace the `target` string in `Item` with an optional `Job`, which holds the target text and a `system` flag. The flag is set in `job_of`, next to the condition that decides it. An enum with two values would also work, but every reader asks the same yes or no question, so a bool with a clear name is enough. I keep the full target text too, because `launchctl` and the batch both need it in that form.

The obvious alternative is a class that holds the whole state of a run, with one method per phase. It would shorten `run()` further, but its methods would share every vector through members, and a reader would then have to work out which phase fills what. Another option is to declare the new functions in the header so that tests can call them directly. I leave the header alone, because these are internal decisions and `run()` already accepts scripted `Effects`, which is enough to reach them.

One detail matters in `job_of`: the path alone does not decide the domain. Take uid 501, the library folder "/Library" and the label "com.vendor.job". A `launch_daemon` at "/Library/LaunchDaemons/com.vendor.job.plist" gets "system/com.vendor.job" today, and under the new code it gets that same target with `system` true. A `launch_agent` with that label at "/Library/LaunchAgents/com.vendor.job.plist" gets "gui/501/com.vendor.job" today, is booted out immediately, and fails the later prefix test. Under the new code it gets the same target with `system` false, so it is still booted out immediately and still stays out of `system_targets`.

A missing or unusable label must remain a failure of that row and must not look like a row without a job. `job_of` returns nothing for such a label, but `run()` calls it only for the two launchd kinds, so an empty answer there can only mean a bad label. The row then gets the same `Failed` detail, and the loop continues with the next item. Rows of other kinds never reach the call and keep an empty `job`.

In `recheck` the order of the tests is part of the behaviour. A row whose identity differs and whose class also differs must still report that a different file or folder has its name, because the identity test comes first. Early returns in the same order give that directly. The item that passes must carry the fresh row with the id of the picked one, so the copy and the id assignment move along with the tests. A picked id that the stored scan does not know is still skipped by the loop before `recheck` is called.

For staging, the hash rule is easy to get backwards, so I check it with values. Suppose the original place gave the hash "ab12" and staging reports no hash: `mismatch` is true today, and the detail asks for a check before any restore. If the original place gave no hash, `origin_sha` is null, `mismatch` is false, and the plain detail is used whatever staging reports. `staged_result` evaluates the same expression on the same two inputs, so both cases give the same text and the same `integrity` object as now.

A few things follow from the move. `StagedRecord` is a local struct of `run()` and has to come up to namespace scope, because `staged_result` takes one. The text "gui/" plus uid plus label is built in two places, for the rows and for the login item helpers, so I give it one small function, `user_target`, and use it in both. The loop that disables the jobs of items that stayed now reads `job` and passes `job->target`, with the same test for a cancelled turn beside it.

No caller has to change. `run()` keeps its signature, and every name I introduce stays inside the anonymous namespace. `Item` lives there too, so replacing its field reaches no other file. The keys inside `integrity` also stay as they are, which matters because the results are probably written into the undo record as well as the report.

As for tests, the existing ones should pass untouched, and they are the main guard for a change that is meant to alter nothing. If I add cases, I pin the points that a later rewrite could break, all through `run()` with scripted effects. One is a system daemon and an agent with valid labels in the same run, checking that only the agent is passed to `launchctl` with "bootout". Another is a row that is both replaced and reclassed, expecting the text about a different file. The last is a staged item whose original hash is known and whose staging hash is absent, expecting the mismatch detail.

@@ -57,11 +57,18 @@
 }
 
 // The target is a launchd service name such as "system/com.vendor.job" or
-// "gui/501/com.vendor.job". It is set only on rows that are launchd jobs, and later decides
-// whether an item that stayed has a job to disable.
+// "gui/501/com.vendor.job". A system job needs root, so it is stopped in the administrator
+// batch; any other one lives in the user's own domain and is stopped by the run itself.
+struct Job {
+  std::string target;
+  bool system = false;
+};
+
+// The job is set only on rows that are launchd jobs, and later decides whether an item that
+// stayed has a job to disable.
 struct Item {
   Row row;
-  std::optional<std::string> target;
+  std::optional<Job> job;
 };
 
 // Words for a move that did not count. The Trashed case is reached only when the Trash claimed
@@ -129,6 +136,71 @@
 // Without a cancel flag the run cannot be cancelled.
 bool cancelled(const Environment& env) { return env.cancel && env.cancel->load(); }
 
+// What the re-check makes of one picked row: the item to act on, or the result that settles the
+// row. Old and fresh rows are paired by path. The tests run from vanished to replaced, reclassed
+// and no longer removable, and the first that applies sets the row's outcome.
+std::variant<Item, RowResult> recheck(const Row& was, const Scan& fresh) {
+  const auto now = std::find_if(fresh.rows.begin(), fresh.rows.end(), [&](const Row& r) { return r.path == was.path; });
+  if (now == fresh.rows.end())
+    return result(was, Outcome::SkippedChanged, "it is no longer there, or the re-check no longer finds it as this app's");
+  if (!was.identity || !now->identity || !(*was.identity == *now->identity))
+    return result(was, Outcome::SkippedChanged, kDifferentItem);
+  if (was.klass != now->klass)
+    return result(was, Outcome::SkippedChanged, "the re-check classes it differently than the scan did");
+  if (!now->removable)
+    return result(was, Outcome::SkippedProtected,
+                  now->refused_reason ? *now->refused_reason
+                  : now->demoted      ? *now->demoted
+                                      : "it can no longer be removed");
+  // The work goes by the fresh row, with its current identity, kind and label, but keeps the id
+  // that the caller picked so the report can be matched to the request.
+  Row acted = *now;
+  acted.id = was.id;
+  return Item{std::move(acted), std::nullopt};
+}
+
+// The service name of a job in the user's own domain.
+std::string user_target(std::uint32_t uid, const std::string& label) {
+  return "gui/" + std::to_string(uid) + "/" + label;
+}
+
+// The job of a launchd row, or none when its label is missing or unusable. Only a daemon under the
+// Library folder belongs to the system domain; an agent there still runs in the user's.
+std::optional<Job> job_of(const Row& row, std::string_view library, std::uint32_t uid) {
+  if (!row.label || !platform::macos::apps::is_safe_launchd_label(*row.label)) return std::nullopt;
+  if (row.kind == "launch_daemon" && under(row.path, library)) return Job{"system/" + *row.label, true};
+  return Job{user_target(uid, *row.label), false};
+}
+
+// An item handed to the administrator batch, with what was measured at its original place.
+struct StagedRecord {
+  Item item;
+  std::string source;
+  std::string destination;
+  json at_origin;
+};
+
+// The result of an item that left its place and that the batch reported in staging.
+RowResult staged_result(const StagedRecord& s, const batch::StagedFacts& f) {
+  const json origin_sha = s.at_origin.is_object() ? s.at_origin.value("sha256", json()) : json();
+  // With no hash from the original place nothing can be compared and no mismatch is reported.
+  // With one, a missing hash in staging counts as a mismatch just like a different one.
+  const bool mismatch = origin_sha.is_string() && (!f.sha256 || *f.sha256 != origin_sha.get<std::string>());
+  RowResult r = result(s.item.row, Outcome::Staged,
+                       mismatch ? "moved to Tolk's root-owned staging folder, but what arrived there does not match what "
+                                  "was measured at its original place; check it before any restore"
+                                : "moved to Tolk's root-owned staging folder");
+  r.destination = s.destination;
+  r.integrity = json{{"at_origin", s.at_origin},
+                     {"in_staging",
+                      {{"gid", f.gid},
+                       {"mode", f.mode},
+                       {"sha256", f.sha256 ? json(*f.sha256) : json(nullptr)},
+                       {"size", f.size},
+                       {"uid", f.uid}}}};
+  return r;
+}
+
 }  // namespace
 
 std::string_view to_text(Outcome o) {
@@ -264,32 +336,13 @@
 
   // Re-check each picked row against the fresh scan.
   std::vector<Item> items;
-  // Old and fresh rows are paired by path. The tests run from vanished to replaced, reclassed and
-  // no longer removable, and the first that applies sets the row's outcome. A row dropped here
-  // does not stop the others.
+  // A row dropped here does not stop the others.
   for (const std::string& id : expanded) {
     const Row* was = old.row(id);
     if (!was) continue;
-    const auto now = std::find_if(fresh.rows.begin(), fresh.rows.end(), [&](const Row& r) { return r.path == was->path; });
-    if (now == fresh.rows.end()) {
-      report.results.push_back(
-          result(*was, Outcome::SkippedChanged, "it is no longer there, or the re-check no longer finds it as this app's"));
-    } else if (!was->identity || !now->identity || !(*was->identity == *now->identity)) {
-      report.results.push_back(result(*was, Outcome::SkippedChanged, kDifferentItem));
-    } else if (was->klass != now->klass) {
-      report.results.push_back(result(*was, Outcome::SkippedChanged, "the re-check classes it differently than the scan did"));
-    } else if (!now->removable) {
-      report.results.push_back(result(*was, Outcome::SkippedProtected,
-                                      now->refused_reason ? *now->refused_reason
-                                      : now->demoted      ? *now->demoted
-                                                          : "it can no longer be removed"));
-    } else {
-      // The work goes by the fresh row, with its current identity, kind and label, but keeps the
-      // id that the caller picked so the report can be matched to the request.
-      Row acted = *now;
-      acted.id = was->id;
-      items.push_back({std::move(acted), std::nullopt});
-    }
+    auto checked = recheck(*was, fresh);
+    if (checked.index() == 1) report.results.push_back(std::get<1>(std::move(checked)));
+    else items.push_back(std::get<0>(std::move(checked)));
   }
   const std::string home = decode_lossy(env.roots.home.string());
   // Asks about the items that passed the re-check, not the ones picked. It must be worked out now,
@@ -349,21 +402,18 @@
     std::vector<Item> kept;
     for (Item& i : items) {
       if (i.row.kind == "launch_daemon" || i.row.kind == "launch_agent") {
-        if (!i.row.label || !platform::macos::apps::is_safe_launchd_label(*i.row.label)) {
+        i.job = job_of(i.row, library, uid);
+        if (!i.job) {
           report.results.push_back(result(i.row, Outcome::Failed,
                                           "its launchd Label is missing or unusable, so its job cannot be stopped first; "
                                           "left in place rather than moved while it may still run"));
           continue;
         }
-        // A daemon under the Library folder belongs to the system domain and needs root, so its
-        // target is only noted here. Other jobs live in the user's own domain, for example
-        // "gui/501/com.vendor.agent", and are booted out at once, before their files move.
-        if (i.row.kind == "launch_daemon" && under(i.row.path, library)) {
-          i.target = "system/" + *i.row.label;
-        } else {
-          i.target = "gui/" + std::to_string(uid) + "/" + *i.row.label;
-          (void)fx.launchctl("bootout", *i.target);
-          booted.push_back(*i.target);
+        // A system job needs root and is only noted here. The user's own jobs are booted out at
+        // once, before their files move.
+        if (!i.job->system) {
+          (void)fx.launchctl("bootout", i.job->target);
+          booted.push_back(i.job->target);
         }
       }
       kept.push_back(std::move(i));
@@ -375,7 +425,7 @@
     // but no row, so no result is reported for them.
     for (const std::string& label : fresh.login_item_helpers) {
       if (!platform::macos::apps::is_safe_launchd_label(label)) continue;
-      const std::string target = "gui/" + std::to_string(uid) + "/" + label;
+      const std::string target = user_target(uid, label);
       (void)fx.launchctl("bootout", target);
       booted.push_back(target);
     }
@@ -455,12 +505,6 @@
   const fs::path run_dir = staging_root / report.run_id;
   std::vector<batch::RootMove> moves;
   std::vector<std::pair<std::string, std::string>> disable;
-  struct StagedRecord {
-    Item item;
-    std::string source;
-    std::string destination;
-    json at_origin;
-  };
   std::vector<StagedRecord> staged_records;
   std::vector<std::string> planned_paths;
   for (Item& i : admin_items) {
@@ -486,9 +530,9 @@
     const std::string destination = decode_lossy((run_dir / (std::to_string(moves.size()) + "__" + decode_lossy(entry))).string());
     // System targets join the batch only after the identity check, so the job of a file that was
     // swapped meanwhile is not stopped.
-    if (i.target && i.target->starts_with("system/")) {
-      system_targets.push_back(*i.target);
-      disable.push_back({rp.text, *i.target});
+    if (i.job && i.job->system) {
+      system_targets.push_back(i.job->target);
+      disable.push_back({rp.text, i.job->target});
     }
     json at_origin = platform::macos::apps::staged_integrity(rp.text);
     // Where the first measurement has no hash, the hash of the listing is used if there is one, so
@@ -615,7 +659,7 @@
   // Staged results.
   for (std::size_t k = 0; k < staged_records.size() && k < facts.size(); ++k) {
     StagedRecord& s = staged_records[k];
-    const bool system = s.item.target && s.item.target->starts_with("system/");
+    const bool system = s.item.job && s.item.job->system;
     // The disk decides before the script's report does. If the source is still there, a system job
     // is pending when the batch ran, as its job was to be stopped and disabled there, and failed
     // otherwise. Other items join the unmoved ones, where a user-domain job can still be disabled.
@@ -636,24 +680,7 @@
           result(s.item.row, Outcome::Failed, "it left its original place, but the admin step did not report it in staging"));
       continue;
     }
-    const batch::StagedFacts& f = *facts[k];
-    const json origin_sha = s.at_origin.is_object() ? s.at_origin.value("sha256", json()) : json();
-    // With no hash from the original place nothing can be compared and no mismatch is reported.
-    // With one, a missing hash in staging counts as a mismatch just like a different one.
-    const bool mismatch = origin_sha.is_string() && (!f.sha256 || *f.sha256 != origin_sha.get<std::string>());
-    RowResult r = result(s.item.row, Outcome::Staged,
-                         mismatch ? "moved to Tolk's root-owned staging folder, but what arrived there does not match what "
-                                    "was measured at its original place; check it before any restore"
-                                  : "moved to Tolk's root-owned staging folder");
-    r.destination = s.destination;
-    r.integrity = json{{"at_origin", s.at_origin},
-                       {"in_staging",
-                        {{"gid", f.gid},
-                         {"mode", f.mode},
-                         {"sha256", f.sha256 ? json(*f.sha256) : json(nullptr)},
-                         {"size", f.size},
-                         {"uid", f.uid}}}};
-    report.results.push_back(std::move(r));
+    report.results.push_back(staged_result(s, *facts[k]));
     // Set only once an item is confirmed in staging, so a run that staged nothing reports no
     // folder.
     report.staging = decode_lossy(run_dir.string());
@@ -697,14 +724,14 @@
   for (Unmoved& u : unmoved) {
     // An item without a launchd target has no job to disable, and after a cancelled turn nothing
     // further is changed.
-    if (!u.item.target || turn_cancelled) {
+    if (!u.item.job || turn_cancelled) {
       report.results.push_back(result(u.item.row, Outcome::Failed, u.reason));
       continue;
     }
     // The earlier bootout only unloads the job for now; with its file still in place launchd could
     // load it again at the next login. Disabling lasts beyond that. If it fails, the row is a
     // failure that carries both reasons.
-    const EffectStatus disabled = fx.launchctl("disable", *u.item.target);
+    const EffectStatus disabled = fx.launchctl("disable", u.item.job->target);
     report.results.push_back(
         disabled.ok()
             ? result(u.item.row, Outcome::PendingRemoval,
